When an X= graph is traced and a typed Y lies between two rows, Left or Right can jump past the nearest row's own Y. The pointer should stop at that value first, whichever way the Y axis runs, so no row is skipped.

For Left and Right the X= loop changes `row` unconditionally, by one within 1 and 63, and then overwrites `cells.y` with the Y of the new row. That is correct as long as `cells.y` is the Y of `row` to begin with. After a typed Y it need not be: the typed value is probably kept exactly while `row` only receives the nearest row, so the two differ. The present lines never compare them, so a key press can pass over the Y of the row the pointer is on.

Take Ymin = -3.1 and Ymax = 3.1, which makes rows 0.1 apart and puts 1.0 on row 22. If 1.04 is typed, `row` is 22. Left now gives row 23 and Y = 0.9, so 1.0 is skipped; with `MoveRow` it stays on row 22 and gives Y = 1.0, and the next Left gives 0.9. Right from 1.04 gives row 21 and 1.1 both before and after. If 0.96 is typed, the roles change: Right now gives 1.1 and will give 1.0, while Left gives 0.9 either way.

I compare the current Y with the row's own Y and step only when the current Y is at that value or already past it in the direction of the key. Rounding the typed Y to its row would also remove the skip, but it would lose the exact point the user asked for. `MoveColumn` probably makes the same kind of test for X, so the two traces should then feel alike. It cannot be reused directly, because here Y is the variable and Left moves down the screen. With Ymin above Ymax, moving down means a greater Y, so the two tests have to change places; I take that from the window values themselves.

When Y already equals the row's value, both tests hold and each key moves one row as before. The row is still held within 1 and 63, and there is still no scrolling. A test should type a Y on either side of a row, press both keys, repeat this with a reversed Y axis, and check that plain stepping and the stops at rows 1 and 63 are unaffected.

@@ -115,6 +115,25 @@
     }
     XOfColumn(t);
     return Evaluate(t);
+}
+
+// Left and right of the X= loop: one row down or up when the typed Y allows it, else the row's
+// own Y, as MoveColumn does for X.
+void MoveRow(const GraphContext* ctx, std::int32_t key, int* row, oneside_bcd* y)
+{
+    const GraphWindow& w = ctx->window;
+    oneside_bcd c{};
+    PixelToWindowY(&c, *row, &w);
+    // Y falls from row to row down the screen, or grows when Ymin lies above Ymax.
+    const bool reversed = RealIsGreater(&w.ymin, &w.ymax) == 1;
+    const bool atOrAbove = RealIsGreaterEqual(y, &c) == 1;
+    const bool atOrBelow = RealIsLessEqual(y, &c) == 1;
+    if (key == KEY_CTRL_LEFT && (reversed ? atOrAbove : atOrBelow))
+        ++*row;
+    else if (key == KEY_CTRL_RIGHT && (reversed ? atOrBelow : atOrAbove))
+        --*row;
+    *row = std::clamp(*row, 1, kLastRow);
+    PixelToWindowY(y, *row, &w);
 }
 
 // EXE of the integral codes: 0 to go on, or with *finished the result of
@@ -342,10 +361,8 @@
         } else if (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT) {
             if (constant)
                 continue;
-            // Left adds a row and Right takes one off. The row stops at 1 and 63, and this loop
-            // does not scroll.
-            row = key == KEY_CTRL_LEFT ? std::min(row + 1, trace_rectangular::kLastRow) : std::max(row - 1, 1);
-            PixelToWindowY(&cells.y, row, &ctx->window);
+            // The row stops at 1 and 63, and this loop does not scroll.
+            trace_rectangular::MoveRow(ctx, key, &row, &cells.y);
         } else if (key == KEY_CTRL_UP || key == KEY_CTRL_DOWN) {
             const int wrap = StepTraceFunction(code, index, element, key, ctx);
             // As in the Y= loop, a wrap under this code is reported to the caller, and a function
